The verdict code spells out the same decisions more than once. Failing a check that went on past an expectation's failure or a helper's failure is written out twice with the same condition and the same result. The "check did not fail as expected" answer appears separately for each should-fail mode. The branch for checks that should pass also carries a case for a skip that has already been dealt with. Please state each of these rules once and drop the dead case, so that a later change to a rule cannot miss a copy. Every outcome and note text must stay exactly as it is.

The steps at the end of `judged_ending` look for failures by fate, and two of them are the same step. The one for `FailureFate::WentOn` and the one for `FailureFate::OnHelper` both call `first_with`, both ask `went_on()`, and both set `judged` to `Kind::Failed` with the failure's message and an empty `where`. Only the fate differs. The `went_on` lambda shares the condition but leaves the lookup and the assignment to be written out at each use.

The should-fail part repeats itself in a similar way. `Mode::Yes` and `Mode::YesWithExpectedText` each test `failure`, once positively and once negated, and each returns the literal "check did not fail as expected". Both modes have the same first requirement, that the check failed at all, and only the second mode then looks at the message. If someone rewords that note in one place and forgets the other, the two modes drift apart without any compile error.

For the first pair I turn the lambda into `fail_if_went_on`, which takes the fate and does the whole step: it returns early unless `judged` is `Returned` or `Skipped`, and otherwise applies the first failure with that fate. It captures `judged` by reference, as the present lambda does, because each call must see what the earlier steps decided. The lookup now happens after the condition instead of before it, which cannot matter to the result, since the failure found is used only when the condition holds.

The step for `FailureFate::Raised` stays on its own between the two calls. It is tempting to run all three fates through one loop, but this step has a different condition: it applies to anything that is not `Failed`, so it also overrides a returned error, and it produces `CaughtFailure` with a place. A loop would need a flag for that and would hide the one real difference. The order has to stay as well. A caught failure must still win over a helper's, and a recorded one must still win over both.

For the second pair I put one test ahead of the switch on `should_fail.mode`: when the mode is not `No` and there is no failure, the check fails with the existing note. After that `Mode::Yes` simply passes, and `Mode::YesWithExpectedText` goes straight to the search in the message. I keep the two modes as separate cases rather than treating `Yes` as an empty expected text, because a descriptor in mode `Yes` should not have its `expected_text` consulted at all.

The `Mode::No` case holds a nested switch with a `Skipped` label that only breaks, marked as judged above, and a further `break` after it. Plain conditions say the same with less: `Returned` passes, `ReturnedError` gives its text, `CaughtFailure` gives the note with the place, and what remains is `Failed`, with no text. The cost is that the compiler no longer warns here if `Judged::Kind` gains an enumerator, and a new kind would then fail without a note. I accept that, because failing is the safe default for a verdict.

Take a check in mode `Yes` that returns with no failures. Today `judged.kind` is `Returned`, `failure` is false, and the `Yes` case returns "check did not fail as expected"; with the new lines the test ahead of the switch returns the same text. Take a check in mode `No` that skips after an expectation recorded "1 is not 2". Today the `WentOn` step makes it `Failed` with that message, and the outcome is failed with an empty text. `fail_if_went_on(FailureFate::WentOn)` makes the same assignment, and the last return in the `No` case gives the same empty text.

No caller has to change, since `check_verdict` keeps its signature and its results. The unit test already drives it over a set of modes, endings and failures. The combinations most worth pinning are a returned error under both should-fail modes, a returned error beside a helper's failure, which must keep the error's text, and a caught failure beside a helper's, which must keep the note naming the caught one.

@@ -46,25 +46,25 @@
       break;
     }
   }
-  // Reads `judged` as it stands at each call, so once a step has made it Failed the later ones
-  // leave it alone.
-  const auto went_on = [&judged] {
-    return judged.kind == Kind::Returned || judged.kind == Kind::Skipped;
+  // Fails a check that returned or skipped by its first failure with `fate`, if it has one. Reads
+  // `judged` as it stands at each call, so once a step has made it Failed the later ones leave it
+  // alone.
+  const auto fail_if_went_on = [&judged, &failures](FailureFate fate) {
+    if (judged.kind != Kind::Returned && judged.kind != Kind::Skipped) return;
+    if (const auto first = first_with(failures, fate)) {
+      judged = {Kind::Failed, first->message, {}};
+    }
   };
   // A skip after a failed expectation is a failure, not a skip; a returned error text stays as it
   // is.
-  if (const auto recorded = first_with(failures, FailureFate::WentOn); recorded && went_on()) {
-    judged = {Kind::Failed, recorded->message, {}};
-  }
+  fail_if_went_on(FailureFate::WentOn);
   // Unlike the other two steps, this one also overrides a returned error, so the note names the
   // caught failure instead.
   if (const auto caught = first_with(failures, FailureFate::Raised);
       caught && judged.kind != Kind::Failed) {
     judged = {Kind::CaughtFailure, caught->message, place(caught->location)};
   }
-  if (const auto helper = first_with(failures, FailureFate::OnHelper); helper && went_on()) {
-    judged = {Kind::Failed, helper->message, {}};
-  }
+  fail_if_went_on(FailureFate::OnHelper);
   return judged;
 }
 
@@ -84,29 +84,23 @@
   // A returned error is not a failure here: a check expected to fail that returns one gets "did
   // not fail as expected".
   const bool failure = judged.kind == Kind::Failed || judged.kind == Kind::CaughtFailure;
+  if (should_fail.mode != ShouldFail::Mode::No && !failure) {
+    return failed("check did not fail as expected");
+  }
   switch (should_fail.mode) {
     case ShouldFail::Mode::No:
-      switch (judged.kind) {
-        case Kind::Returned:
-          return {};
-        case Kind::ReturnedError:
-          return failed(judged.text);
-        case Kind::Failed:
-          // No text, since the failure's own report gives the reason and completed_check adds a
-          // note only for a text that is not empty.
-          return failed({});
-        case Kind::CaughtFailure:
-          return failed("a check failure was raised at " + judged.where +
-                        " and caught: " + judged.text);
-        case Kind::Skipped:
-          break;  // judged above
+      if (judged.kind == Kind::Returned) return {};
+      if (judged.kind == Kind::ReturnedError) return failed(judged.text);
+      if (judged.kind == Kind::CaughtFailure) {
+        return failed("a check failure was raised at " + judged.where +
+                      " and caught: " + judged.text);
       }
-      break;
+      // No text, since the failure's own report gives the reason and completed_check adds a note
+      // only for a text that is not empty.
+      return failed({});
     case ShouldFail::Mode::Yes:
-      if (failure) return {};
-      return failed("check did not fail as expected");
+      return {};
     case ShouldFail::Mode::YesWithExpectedText:
-      if (!failure) return failed("check did not fail as expected");
       // Any part of the message will do: "out of range" is found in "index out of range".
       if (judged.text.find(should_fail.expected_text) != std::string::npos) return {};
       return failed("failure message did not contain the expected text `" +
